The store memory benchmark only moves the download centre from the start of the recording to the end in small steps, so it measures eviction for steady playback alone. A store that kept segments after a rewind or a far seek would still meet the goal. Let the person running it choose the movement with an optional fifth argument: `forward` (the default, same centres as today), `backward`, or `jump`, which keeps seeking between distant parts of the recording. The output should name the pattern used, and an unknown name should be refused with an error and exit code 2.

The benchmark exists to show that eviction keeps the store's memory down to the current region. According to its opening comment, it prints the most bytes held right after a region change, divided by the bytes of the segments in the new range, with a goal of at most 1.0. The movement that produces those region changes is fixed, however. The loop starts `center` at 0 and adds `0.51f` until it reaches `end`, and each value goes to `store.set_region`. The comment lists four arguments, and none of them affects the order of the centres.

With that loop, each new region overlaps the previous one almost entirely whenever the radius is much larger than the step, as the default of 10 seconds is. The only segments that ever need dropping are those that fall off the trailing edge, a radius behind the centre. Two other cases matter to a real player. In a rewind, the segments to drop are ahead of the centre. In a far seek, nothing from the old region belongs to the new one. A store that handled only the trailing edge correctly would score well today, and the benchmark would give no hint of the problem.

I want the pattern to be a fifth positional argument, because the other settings are already positional and optional with a default. With `forward` as the default, existing invocations with up to four arguments visit the same centres as before. I keep the same accumulation in `float`, starting at 0 and adding `0.51f`, instead of computing an index times the step, since the latter could round differently and shift some centres slightly.

The simplest way to support three orders is to build the list of centres first and let the loop walk over it. The alternative is to put the direction into the loop header, with a signed step and a different start, but that does not extend to seeks and makes the stop condition harder to read. With a list, `backward` is a `std::reverse` and `jump` is a reordering, and all three patterns visit the same set of centres. The move count is then the size of the list, so `moves` no longer needs to be incremented in the loop. The list holds one `float` per move, which is tiny next to segments of 256 KiB, so it should not noticeably affect the peak resident size.

For `jump` I considered a random shuffle, but the result of `std::shuffle` may differ between standard libraries even with a fixed seed, and some neighbouring centres would land close together by chance. Alternating between the first and second half of the list is deterministic and makes each move cover about half the recording. I round the half up, so with an odd number of centres the unpaired one belongs to the first half and comes after the last centre of the second half. Rounding down and appending the leftover would end the sweep with a single small forward step.

Take one minute of 2 second segments with a radius of 10 seconds. Then `n` is 30, `end` is 60, and there are 118 centres. Today, passing `jump` as a fifth argument changes nothing: the centres are 0, 0.51, 1.02 and so on. With the new behaviour the order is 0, about 30.09, 0.51, about 30.6. The region around 0 reaches 10 seconds and the region around 30.09 starts near 20, so they share nothing and the whole old region has to go. With `backward`, the first centre is about 59.67 and the last is 0.

A mistyped pattern should not silently fall back to `forward`, because the reader would then trust a figure for the wrong movement. The function that builds the centres returns `std::nullopt` for a name it does not know, and `main` prints the accepted names to `stderr` and returns 2. That value keeps a usage error distinct from 1, which probably already signals a missed goal. The check comes before the playlist is built, which means `end` has to be computed right after `n`. One consequence is that a stray fifth argument, which is ignored today, is now refused.

The result also has to say which movement it belongs to. I print the pattern on its own line ahead of the peak ratio, so the existing output lines keep their wording for anyone who picks values out of them. The opening comment needs the new argument and a short description of the three patterns.

There are a few things to check when running it. `forward` should report the same number of moves and writes as before, and `backward` and `jump` should report the same number of moves as `forward`. `jump` should write many more segments, because each seek refills the region, so it will take longer on a long recording. An unknown name should exit with 2 before any segment is written. Whether the store meets the goal under the two new patterns is what the benchmark is there to find out; I expect it does, since the store is meant to drop every segment that leaves the region.

@@ -3,16 +3,22 @@
 // held right after a region change divided by the bytes of the segments in the new range (goal
 // <= 1.0: eviction keeps memory to the region), and the peak resident size.
 //
-//   bench_store_memory [minutes] [segment seconds] [segment KiB] [radius seconds]
+//   bench_store_memory [minutes] [segment seconds] [segment KiB] [radius seconds] [pattern]
+//
+// The pattern is the order of the moves: "forward" (the default) as in playback, "backward" as in
+// a rewind, or "jump" for a far seek on every move.
 
 #include "networking/recording/memory_segment_store.hpp"
 #include "schemas/segment_playlist.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using korvane::memory_segment_store_t;
@@ -20,12 +26,54 @@
 using korvane::schemas::segment_info_t;
 using korvane::schemas::segment_playlist_t;
 
+namespace {
+
+// The download centres in the order the pattern visits them; every pattern visits the same ones.
+// None for an unknown pattern.
+std::optional<std::vector<float>> sweep_centers(const std::string& pattern, float end) {
+    std::vector<float> centers;
+    for (float center = 0; center < end; center += 0.51f)
+        centers.push_back(center);
+
+    if (pattern == "forward")
+        return centers;
+    if (pattern == "backward") {
+        std::reverse(centers.begin(), centers.end());
+        return centers;
+    }
+    if (pattern == "jump") {
+        // Alternates between the two halves. The first takes the odd centre, so that the last
+        // move is a seek as well.
+        const std::size_t half = (centers.size() + 1) / 2;
+        std::vector<float> jumps;
+        jumps.reserve(centers.size());
+        for (std::size_t i = 0; i < half; ++i) {
+            jumps.push_back(centers[i]);
+            if (half + i < centers.size())
+                jumps.push_back(centers[half + i]);
+        }
+        return jumps;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const float segment_seconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 2.0f;
     const std::size_t segment_bytes = (argc > 3 ? std::atoi(argv[3]) : 256) * std::size_t(1024);
     const float radius = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 10.0f;
+    const std::string pattern = argc > 5 ? argv[5] : "forward";
     const std::size_t n = static_cast<std::size_t>(minutes * 60.0 / segment_seconds);
+    const float end = static_cast<float>(n) * segment_seconds;
+
+    const auto centers = sweep_centers(pattern, end);
+    if (!centers) {
+        std::fprintf(stderr, "store_memory: unknown pattern '%s' (forward, backward or jump)\n",
+                     pattern.c_str());
+        return 2;
+    }
 
     segment_playlist_t playlist(time_point_t(0));
     for (std::size_t i = 0; i < n; ++i)
@@ -44,9 +92,9 @@
     };
 
     double worst = 0;
-    std::size_t moves = 0, writes = 0;
-    const float end = static_cast<float>(n) * segment_seconds;
-    for (float center = 0; center < end; center += 0.51f, ++moves) {
+    const std::size_t moves = centers->size();
+    std::size_t writes = 0;
+    for (const float center : *centers) {
         store.set_region({center, radius});
         std::size_t in_range_bytes = 0;
         std::vector<std::size_t> to_write;
@@ -76,6 +124,7 @@
     std::printf("store_memory: %zu segments of %.1f s and %zu KiB, radius %.1f s, %zu moves, "
                 "%zu writes\n",
                 n, segment_seconds, segment_bytes / 1024, radius, moves, writes);
+    std::printf("pattern: %s\n", pattern.c_str());
     std::printf("peak held / in range after set_region: %.3f (goal <= 1.0)\n", worst);
     std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return worst <= 1.0 ? 0 : 1;
